The fuzz target for the line reader reads a text either as lines from start to finish or as tokens from start to finish. A stream that hands out a token and then a line, or the reverse, is not exercised, so a position or status that goes wrong at the switch between the two goes unnoticed. Have the target also alternate lines and tokens on one stream, in an order the input chooses, both in one buffer and across refills, and check text and status. Inputs already saved must keep their cuts, null-line choice and text.

The target builds two expectations from the same text, `lines` from `ModelLines(text, false)` and `tokens` from `ModelLines(text, true)`. At the end it starts `pieced`, reads it to the end with `Readln`, starts it again, and reads it to the end with `ReadToken`. Each of those runs uses one kind of read only, so no stream there ever changes kind between two reads.

That leaves a gap in the reader's state. Both kinds work on the same stream object, which keeps one position, one buffer pointer and one status, and a line may stop at a space only when it is read as a token. Suppose the scanner left the position one byte too far after a token that stops at a space. The token-only run would find that, but a mistake that shows only when the following read is a line, for instance after a refill, would pass both existing runs.

Take the text "a b\nc d". Today the line run expects "a b" with status 0 and then "c d" with `kBFErrEndOfStream`, while the token run expects "a", "b", "c" and "d", the last with `kBFErrEndOfStream`. Neither run ever asks for the rest of a line after a token. With reads that alternate and begin with a token, the expectation becomes "a", then the line "b", then the token "c", then the line "d" with the end status. Beginning with a line gives "a b", then the token "c", then the line "d" with the end status.

A second useful text is "a\r\n b". A token read gives "a" and stops at the CR, so the line read after it has to pass over the LF and the space before it gives "b" with `kBFErrEndOfStream`. The result does not depend on whether the reader consumes the byte it stopped at, because a stop byte is never above 32 and leading bytes from 0 to 32 are skipped anyway. The mixed expectation therefore follows from the documented rules and assumes nothing more about the scanner.

The order of the reads has to come from the fuzzer, otherwise only one pattern is ever tried. Taking an extra byte from the input would be the obvious way, but the text is whatever `in.Rest()` returns, so every saved input would lose its first text byte. The byte behind `nullLines` is a better source: `Flag()` uses only its lowest bit, and the other seven bits are ignored. I read the whole byte, keep bit 0 for `nullLines`, and use the upper seven bits as the mix. The cuts, the null-line choice and the text then stay what they are for any existing input.

Saved inputs probably often hold a plain 0 or 1 in that byte, which would make the seven bits zero and the mix a run of lines only. I therefore XOR them with 0x55. A byte of 0 or 1 now gives the mix 0x55, which starts token, line, token, line, so old inputs exercise the switch without being touched. Seven reads are enough for a pattern, and longer texts start the pattern over.

I also run each mix with its bits inverted. For 0x55 that is 0x2A, which starts with a line. This way each read number is taken once as a line and once as a token for the same text, and the cost is a second pair of runs over an input that is usually short.

The expectation needs its own model. Calling `ModelLines` on the remaining text for every read would reuse the shared rules, but that function always works through the whole text it is given, so the cost would grow with the square of the length, and I would still have to work out where each read ended. A small `ModelMix` that walks the text once and picks the stop rule per read is simpler. When the text is used up it yields an empty string with `kBFErrEndOfStream`, and when the last read runs into the end it yields that text with the same status.

Writing the rules once more carries the risk that the two models drift apart. With a mix of 0 every read is a line, and with `kAllTokens` every read is a token, so in those two cases `ModelMix` must equal `lines` and `tokens`. I check both equalities right after the shared models are built. If someone changes one model and forgets the other, the target stops there and does not blame the reader.

On the stream side, `PiecesStream` gets a `ReadOne` that calls `ReadToken` or `Readln`. `ReadToken` already returns `mStatus`, and `Readln` returns the stream status by its declaration, so the two results can be compared in the same way. I put the method on `PiecesStream` because the token scanner is protected in `BFIStream`. The run in one buffer uses the same class with the whole text as its only piece, so it needs no second subclass.

The runs go through `CheckReads`, which already takes an expectation and a callable that performs one read. The callable keeps a counter and asks `TakesToken` which kind comes next, so the counter and the index into the model advance together. `CheckReads` probably also reads a few times past the end. The counter simply goes on there, and both kinds should give empty text with the end status.

What this pins down is that text and status after a switch match the rules, whichever kind comes first and wherever the refills fall, including empty pieces. The existing line-only and token-only runs remain as they are, since they give a clearer failure when one kind is broken by itself. I leave `Readln(nullptr)` out of the mixed runs, because the existing null-line pass covers it. The comment at the top of the file has to mention the mixed reads as well.

@@ -1,12 +1,49 @@
 // The line reader over any bytes, in one buffer and cut into several refills, lines and
-// tokens, against the rules written out again: the same lines with the same status,
-// no hang (every read makes progress or ends the stream), nothing read past a buffer.
+// tokens, each alone and both mixed on one stream, against the rules written out again:
+// the same lines with the same status, no hang (every read makes progress or ends the
+// stream), nothing read past a buffer.
 #include "BFIStream.h"
 #include "FuzzSupport.h"
 #include "LineModel.h"
 #include "TextOf.h"
 
 namespace {
+
+// A mix says with one bit for each of this many reads which kind they are; then it
+// starts over.
+const size_t kMixReads = 7;
+const unsigned kAllTokens = (1u << kMixReads) - 1;
+
+// Whether the read with the 0-based number inRead takes a token (bit set) or a line.
+bool TakesToken(unsigned inMix, size_t inRead) {
+    return ((inMix >> (inRead % kMixReads)) & 1) != 0;
+}
+
+// What a stream hands out when lines and tokens are read from it in the order of inMix,
+// up to and including the first read with a non-zero status. Both kinds skip leading
+// bytes from 0 to 32; only the bytes they stop at differ.
+std::vector<ModelLine> ModelMix(const std::string& inText, unsigned inMix) {
+    std::vector<ModelLine> reads;
+    size_t pos = 0;
+    for (;;) {
+        bool token = TakesToken(inMix, reads.size());
+        while (pos < inText.size() && (unsigned char) inText[pos] <= 32)
+            pos++;
+        size_t end = pos;
+        while (end < inText.size()) {
+            unsigned char c = (unsigned char) inText[end];
+            if (token ? c <= 32 : (c == 10 || c == 13))
+                break;
+            end++;
+        }
+        reads.push_back({inText.substr(pos, end - pos), 0});
+        if (end == inText.size()) {
+            reads.back().status = kBFErrEndOfStream;
+            return reads;
+        }
+        pos = end + 1;
+    }
+}
 
 // A stream whose buffer is refilled from further pieces of the text, each in a block of
 // its own and exactly its size.
@@ -27,6 +64,11 @@
         long len = Read_Private(&text, true);
         outToken->Assign(text, len);
         return mStatus;
+    }
+
+    // One read of a mix: a token or a line.
+    long ReadOne(UtilStr* outText, bool inToken) {
+        return inToken ? ReadToken(outText) : Readln(outText);
     }
 
 protected:
@@ -71,6 +113,28 @@
     }
 }
 
+// A mix of one kind only has to agree with the shared model of that kind.
+void CheckSameModel(const std::vector<ModelLine>& inMixed,
+                    const std::vector<ModelLine>& inShared) {
+    FUZZ_CHECK(inMixed.size() == inShared.size());
+    for (size_t i = 0; i < inMixed.size(); i++) {
+        FUZZ_CHECK(inMixed[i].text == inShared[i].text);
+        FUZZ_CHECK(inMixed[i].status == inShared[i].status);
+    }
+}
+
+// Lines and tokens in the order of inMix from one stream over inPieces, which together
+// are inText.
+void CheckMix(const std::string& inText, const std::vector<std::string>& inPieces,
+              unsigned inMix) {
+    PiecesStream stream;
+    stream.Start(inPieces);
+    size_t reads = 0;
+    CheckReads(ModelMix(inText, inMix), [&](UtilStr* outText) {
+        return stream.ReadOne(outText, TakesToken(inMix, reads++));
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -79,11 +143,17 @@
     std::vector<size_t> at;
     for (int i = 0; i < cuts; i++)
         at.push_back(in.Byte());
-    bool nullLines = in.Flag();
+    // Bit 0: the null-line pass. The other seven: the mix, turned so that a plain 0 or 1
+    // alternates tokens and lines.
+    uint8_t options = in.Byte();
+    bool nullLines = options & 1;
+    unsigned mix = (options >> 1) ^ 0x55u;
     std::string text = in.Rest();
 
     std::vector<ModelLine> lines = ModelLines(text, false);
     std::vector<ModelLine> tokens = ModelLines(text, true);
+    CheckSameModel(ModelMix(text, 0), lines);
+    CheckSameModel(ModelMix(text, kAllTokens), tokens);
 
     // Never tied: not open, empty text.
     {
@@ -118,5 +188,12 @@
     CheckReads(lines, [&](UtilStr* outLine) { return pieced.Readln(outLine); });
     pieced.Start(pieces);
     CheckReads(tokens, [&](UtilStr* outToken) { return pieced.ReadToken(outToken); });
+
+    // Lines and tokens mixed, in one buffer and in the same pieces; then the opposite
+    // mix, so that each read number is once a line and once a token.
+    for (unsigned kinds : {mix, mix ^ kAllTokens}) {
+        CheckMix(text, {text}, kinds);
+        CheckMix(text, pieces, kinds);
+    }
     return 0;
 }
